to_valid_utf8 is documented to replace every invalid sequence with U+FFFD, as a text decoder does, but it merges too much. A bad byte and all continuation bytes after it become one replacement character, so an encoded surrogate such as ED A0 80, or a run of stray continuation bytes, gives one U+FFFD where a standard decoder gives three or one per byte. Repaired text should carry the same number of replacements as a standard decoder gives, so that both agree on the content and its length. Validation and trimming must give the same results as today.

The declaration of to_valid_utf8 promises that every invalid sequence is replaced by U+FFFD, as a text decoder does. The present loop does something coarser. When sequence_at returns 0, it writes one replacement, steps past the first byte, and then skips every following byte whose top two bits mark it as a continuation byte. It does not ask whether those bytes could have belonged to the sequence that failed.

The usual decoder rule is that one replacement stands for the longest start of a valid sequence that is found at the position, or for a single byte if no valid sequence can start there. The two rules agree on a sequence that is simply cut short, which is the case the existing comment describes. They differ when continuation bytes follow that were never allowed at that point.

ED A0 80, an encoded surrogate, shows the difference. Today the lead byte ED gives n = 3, both following bytes pass the continuation check, and then c1 is A0, which is above 9F, so sequence_at returns 0. The loop writes one U+FFFD and swallows A0 and 80. Under the decoder rule, A0 cannot follow ED, so ED is malformed alone. A0 and 80 are then stray bytes, and the result is three U+FFFD. A run of two stray bytes such as 80 80 likewise gives one replacement today and should give two.

The cause is that sequence_at reports too little. Its 0 says that the bytes are malformed but not how far the malformed part reaches, so to_valid_utf8 has to guess the extent with its own loop. I want sequence_at to return a small struct, Sequence, with a length of at least 1 and a valid flag. The length then covers either the whole valid sequence or the malformed part that one replacement stands for.

To measure that part, the second-byte restrictions have to be tested while the bytes are being walked, not afterwards. I keep a low and a high bound, which start at 80 and BF and are narrowed for the lead bytes E0, ED, F0 and F4. After the second byte has passed, both bounds go back to the full continuation range. The first byte outside the bounds, or the end of the text, ends the malformed part, and its offset k is exactly the length to return. The accepted sequences stay the same, because these are the same four restrictions written as ranges, so is_valid_utf8 answers as it does now.

A smaller alternative is to leave sequence_at alone and add a second helper that only measures malformed bytes for to_valid_utf8. That helper would need the same lead-byte classes and the same four narrowed ranges, and the two copies could drift apart. Replacing one byte at a time whenever sequence_at fails would be simpler still, but it is wrong in the other direction: E2 82 41 would give two replacements before the "A", where a decoder gives one. Keeping the measurement in the function that already knows the rules avoids both problems.

E2 82 41 is therefore the case that must not move. Today the check on the third byte fails because 41 is not a continuation byte, the loop skips 82, and the output is U+FFFD followed by "A". With the new bounds, 82 passes at k = 1, 41 falls below 80 at k = 2, and sequence_at returns length 2 with valid false. The output is again one U+FFFD and then "A". If the text ends after E2 82, the end of the text is met at k = 2, and the result is one U+FFFD, also as today.

The changed return value matters most in trim_unicode_space, in the backward loop. At present a malformed tail is rejected because n is 0 and end - start is at least 1. With the new meaning, a malformed length can equal end - start: text ending in E2 80 gives start at E2 and a length of 2, which fits exactly. Comparing lengths alone would then let decode read the two malformed bytes as a two-byte character. The loop therefore has to test valid first, and the forward loop likewise tests valid where it tested for 0. Both loops then stop where they stop today.

decode can stay as it is, since it still receives the length of a sequence that has been found valid. The comment at the top of the file does need mending, because it says that sequence_at returns 0 and that any length is enough to call decode. Progress in to_valid_utf8 no longer needs a separate step past the bad byte, because the length is never 0 and both branches can advance by it.

The visible effect is that some malformed inputs now give longer output than before. The growth per byte does not get worse in the extreme case, since a run of FF bytes already costs three output bytes for each input byte. Valid text still returns early and unchanged. Any caller that compares repaired text with text it stored earlier from the same malformed bytes would notice the difference, and that still has to be checked.

Tests should pin down the number of replacements. ED A0 80 and F0 80 80 should each give three, F4 90 80 80 should give four, and 80 80 should give two. E2 82 41 should keep its single replacement before "A", and F0 9F 98 at the end of the text should give one. For trimming, a space followed by E2 85 should lose the space and keep both malformed bytes, which guards the valid check in the backward loop. The boundary sequences ED 9F BF and F4 8F BF BF should still be accepted by is_valid_utf8.

@@ -1,8 +1,8 @@
 /*
  * Validates, repairs and trims UTF-8 text. Everything rests on sequence_at, which measures one
- * well-formed sequence or returns 0. decode makes no checks of its own, so it is called only after
- * sequence_at has given a length. Positions advance by whole sequences, and a character is never
- * split.
+ * well-formed sequence, or the malformed bytes that one replacement character stands for. decode
+ * makes no checks of its own, so it is called only for a sequence that sequence_at found valid.
+ * Positions advance by whole sequences, and a character is never split.
  */
 #include "data/utf8.hpp"
 
@@ -10,26 +10,35 @@
 
 namespace {
 
-// Length of the valid sequence at `i`, or 0.
-size_t sequence_at(std::string_view bytes, size_t i) {
+struct Sequence {
+  size_t length;  // at least 1
+  bool valid;
+};
+
+// The valid sequence at `i`. If there is none, the malformed part: the longest start of a valid
+// sequence found there, or a single byte if no valid sequence can start with it.
+Sequence sequence_at(std::string_view bytes, size_t i) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
   unsigned char c = b(i);
-  if (c < 0x80) return 1;
-  // The lead byte sets the length. Stray continuation bytes, C0, C1 and F5 to FF give 0, as does a
-  // sequence cut off by the end of the text.
+  if (c < 0x80) return {1, true};
+  // The lead byte sets the length. Stray continuation bytes, C0, C1 and F5 to FF start no valid
+  // sequence.
   size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 0;
-  if (n == 0 || i + n > bytes.size()) return 0;
+  if (n == 0) return {1, false};
+  // The allowed range of the second byte is narrower after these four lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (c == 0xE0) low = 0xA0;   // lower is overlong
+  if (c == 0xED) high = 0x9F;  // higher is a surrogate
+  if (c == 0xF0) low = 0x90;   // lower is overlong
+  if (c == 0xF4) high = 0x8F;  // higher is above U+10FFFF
   for (size_t k = 1; k < n; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
+    // The malformed part ends before the first byte that does not fit, or with the text.
+    if (i + k == bytes.size() || b(i + k) < low || b(i + k) > high) return {k, false};
+    low = 0x80;
+    high = 0xBF;
   }
-  // One-byte sequences have returned by now, so a second byte exists. Its allowed range is
-  // narrower after these four lead bytes.
-  unsigned char c1 = b(i + 1);
-  if (c == 0xE0 && c1 < 0xA0) return 0;  // overlong
-  if (c == 0xED && c1 > 0x9F) return 0;  // surrogate
-  if (c == 0xF0 && c1 < 0x90) return 0;  // overlong
-  if (c == 0xF4 && c1 > 0x8F) return 0;  // above U+10FFFF
-  return n;
+  return {n, true};
 }
 
 // Decodes the valid sequence of `n` bytes at `i`.
@@ -53,9 +62,9 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   for (size_t i = 0; i < bytes.size();) {
-    size_t n = sequence_at(bytes, i);
-    if (n == 0) return false;
-    i += n;
+    Sequence s = sequence_at(bytes, i);
+    if (!s.valid) return false;
+    i += s.length;
   }
   return true;
 }
@@ -64,17 +73,15 @@
   if (is_valid_utf8(bytes)) return bytes;
   std::string out;
   for (size_t i = 0; i < bytes.size();) {
-    size_t n = sequence_at(bytes, i);
-    if (n > 0) {
-      out.append(bytes, i, n);
-      i += n;
+    Sequence s = sequence_at(bytes, i);
+    if (s.valid) {
+      out.append(bytes, i, s.length);
     } else {
+      // One replacement for each malformed part: E2 82 41 becomes U+FFFD followed by "A", but
+      // ED A0 80 becomes three U+FFFD, because A0 cannot follow ED.
       out += "\xEF\xBF\xBD";
-      // The bad byte and all continuation bytes after it share one replacement: E2 82 41 becomes
-      // U+FFFD followed by "A". Stepping past the first byte guarantees progress.
-      ++i;
-      while (i < bytes.size() && (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80) ++i;
     }
+    i += s.length;
   }
   return out;
 }
@@ -84,9 +91,9 @@
 std::string_view trim_unicode_space(std::string_view text) {
   size_t begin = 0;
   while (begin < text.size()) {
-    size_t n = sequence_at(text, begin);
-    if (n == 0 || !is_white_space(decode(text, begin, n))) break;
-    begin += n;
+    Sequence s = sequence_at(text, begin);
+    if (!s.valid || !is_white_space(decode(text, begin, s.length))) break;
+    begin += s.length;
   }
   size_t end = text.size();
   while (end > begin) {
@@ -94,10 +101,11 @@
     // bytes.
     size_t start = end - 1;
     while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    size_t n = sequence_at(text, start);
-    // The sequence must fill exactly the bytes up to `end`; stray bytes at the tail give another
-    // length and stop the trimming.
-    if (n != end - start || !is_white_space(decode(text, start, n))) break;
+    Sequence s = sequence_at(text, start);
+    // The sequence must be valid and fill exactly the bytes up to `end`; a cut-off sequence or
+    // stray bytes at the tail stop the trimming.
+    if (!s.valid || s.length != end - start) break;
+    if (!is_white_space(decode(text, start, s.length))) break;
     end = start;
   }
   return text.substr(begin, end - begin);
